PrepareCanvas in the drawing card mixes the order in which the canvas is set up with the details of putting the paint texture on a renderer, and the missing-renderer error sits in an else after the nested material handling. Make the set-up read as a plain sequence of steps, with the failure case handled first. Materials, the error text and the waking of the painter must stay as they are.

PrepareCanvas does two kinds of work at different levels. It runs a sequence that matters: fill the paint texture, show it, switch the painter's collider off, and wake the painter's object. In the middle of that sequence it also works out how a texture gets onto a renderer, with a component lookup, a nested check for a missing material, and an unbraced else that logs the missing MeshRenderer. A reader has to get through that branch to learn that both of its outcomes continue to the same collider and activation steps.

I want to move the renderer work into a file-local function, ShowOnCanvas, next to the colour helpers in the unnamed namespace. It needs only the painter and the texture and touches no state of the card, so a free function fits better than a private member, which would also need a declaration in the class. Inside it, the missing renderer comes first and returns early, so the material handling is no longer nested. An early return written directly in PrepareCanvas would be wrong, because it would also skip SetPainterCollider(false) and SetActive(true), and the painter would never wake. In a separate function, the return leaves just the texture step.

Take a painter whose MeshRenderer has a null sharedMaterial. Today the branch creates a Material named "Canvas", stores it in sharedMaterial and sets paintTex as its main texture. ShowOnCanvas does the same, in the same order. If sharedMaterial is already set, both forms keep that material and replace only its main texture. Now take a painter at the path "Card/Canvas" with no MeshRenderer. Today the else logs "Card/Canvas: the canvas has no MeshRenderer", and control then reaches the collider and the activation. With the new function the same text is logged, the function returns, and PrepareCanvas continues with those same two steps.

The existing comment covers both the new material and the fact that the painter is still woken. The first half belongs with ShowOnCanvas. The second half describes what PrepareCanvas does afterwards, so it stays beside the call, where somebody might otherwise be tempted to stop on failure. The texture can be passed by const reference, since SetMainTexture takes its own shared pointer and paintTex remains the card's copy. The painter can be const too, because GetComponent and GetGameObject are both const members. The filter mode and the Apply call stay before the texture is shown, so the painter still finds a finished texture when it wakes.

No caller has to change, since the new function is local to this source file and PrepareCanvas keeps its signature. Tests should pin down three cases: a renderer without a material ends up with one named "Canvas" that shows paintTex, a renderer with a material keeps that same instance, and a canvas without a renderer logs the error while its object still becomes active. The third case matters most, because it guards against the early return ever being pulled back into PrepareCanvas.

@@ -52,6 +52,22 @@
 {
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
+
+// Puts the texture on the painter's renderer. A renderer without a material gets a new one, since
+// the texture needs a material to be shown on. Without a renderer the error is logged and nothing
+// is shown.
+void ShowOnCanvas(const SmudgelCustom& painter, const std::shared_ptr<engine::Texture>& texture)
+{
+    auto* renderer = painter.GetComponent<engine::MeshRenderer>();
+    if (!renderer)
+    {
+        engine::Log::Error(painter.GetGameObject().Path() + ": the canvas has no MeshRenderer");
+        return;
+    }
+    if (!renderer->sharedMaterial)
+        renderer->sharedMaterial = std::make_shared<engine::Material>("Canvas");
+    renderer->sharedMaterial->SetMainTexture(texture);
+}
 } // namespace
 
 void OekakiMain::Awake()
@@ -76,16 +92,8 @@
                                                  engine::Color::White());
     paintTex->filterMode = engine::FilterMode::Trilinear;
     paintTex->Apply();
-    // A renderer without a material gets a new one, since the paint texture needs a material to be
-    // shown on. Without a renderer the error is logged and the painter is still woken.
-    if (auto* renderer = painter->GetComponent<engine::MeshRenderer>())
-    {
-        if (!renderer->sharedMaterial)
-            renderer->sharedMaterial = std::make_shared<engine::Material>("Canvas");
-        renderer->sharedMaterial->SetMainTexture(paintTex);
-    }
-    else
-        engine::Log::Error(painter->GetGameObject().Path() + ": the canvas has no MeshRenderer");
+    // The painter is woken below even when its canvas has no renderer to show the texture.
+    ShowOnCanvas(*painter, paintTex);
     // The painter sets itself up when its object wakes, taking paintTex as its clearing image; until the card
     // has flown in no stroke may reach it.
     SetPainterCollider(false);
